The page list tests check deleting half of a double page from the context menu only for the left half, and only when it succeeds. Deleting the right half is not covered, nor is a half whose file cannot be set aside, although a mistake in either could cost the operator a scanned page. Please cover both: the remaining files must hold the right content, the page type must match, and a blocked deletion must leave the double page as it was. A page file that cannot be read for a content comparison should fail the test and name the file.

The context menu test ends by making `runMenu` return `CmdDeleteLeft`, posting `MsgRowContextMenu` for page 0, and checking that `ScanPaperType` is 1 and that the left file now holds the bytes "p00_right.jpg". This is a good check, because the content shows that the right half took over the left name. It says nothing about `CmdDeleteRight`, however, and nothing about a deletion that cannot be carried out.

The two sides are not mirror images, so the left case does not stand in for the right one. Deleting the left half moves the right files to the left names, whereas deleting the right half has nothing to move. If `CmdDeleteRight` were wired to the wrong side, the page would still become a single page and a check of `ScanPaperType` alone would pass. Only the file content tells the two outcomes apart.

For page p00, `CmdDeleteRight` should leave the left file holding "p00_left.jpg" and the right file gone. With the sides mixed up, the left file would hold "p00_right.jpg" instead. The present lines never choose `CmdDeleteRight`, so they cannot notice this. The new test compares the content with "p00_left.jpg" and fails on the mix-up. It also checks that `PaperType` stays true, since the list model documents that the split flag survives a half deletion, and that the second page keeps its type and its right file.

The blocked deletion matters at least as much. `PageListModel::DeleteHalf` promises that on failure nothing changes, and page files are set aside by renaming before they are really deleted. The failure can be provoked for any user by putting a non-empty folder at `FileTransaction::AsideName` of the half, because the rename then has no free name to go to. I prefer this to changing file permissions, which would not stop a test that runs as an administrator.

I run the blocked case for both sides in one loop over a small local struct that pairs the command with the side. In the first round the aside name of the left file is blocked and `CmdDeleteLeft` is chosen; in the second the aside name of the right file is blocked and `CmdDeleteRight` is chosen. After each round `ScanPaperType` must still be 0, the left file must hold "p00_left.jpg" and the right file "p00_right.jpg". The menu must also still have ten entries, as it does for a double page. The folder from the first round stays where it is, which does no harm, because the second round must fail on its own blocked name.

I leave the operator's message out of the blocked test. The window probably reports the failed path, but whether it also asks a question before deleting a half still has to be checked, and a guessed message count would make the test fragile. The state of the record and the files is what protects the scanned page, so that is what I pin down.

Three tests now need the same two lines to set `runMenu` and post the right click, so the fixture gets `ChooseFromMenu`, which takes the command and the page. I considered writing the lambda out each time, but its long parameter list hides the one thing that varies. The lambda captures the command by value, so it stays valid after the helper returns, and each call simply replaces the previous choice.

The content checks also need a reader, and the fixture gets `Content` for that. It uses `EXPECT_TRUE` on the open, because a function that returns a value cannot use the `ASSERT` macros. If a file cannot be opened, the failure is recorded together with the path and an empty array is returned. The test then carries on to the comparison, where the old `ASSERT_TRUE` would have stopped it, but it still fails.

The batch colour test reads a page file twice, so it should use the same reader. Its first read is weak today: if the left file of the middle page could not be opened before the job, `keptLeft` would silently become an empty `QByteArray`. The later comparison would then report a content mismatch, or match an equally empty file, and the real cause would stay hidden. With `Content`, that situation fails at the first read with the path in the output. When the file is readable, both reads give the same bytes as before.

The existing left half check keeps its meaning and gains two more. The right name must be free after the deletion, since a copy instead of a move would leave the same half under both names. The menu for the page must drop to seven entries, because the page now has `ScanPaperType` 1. I also extend the comment at the top of the file, so that its summary mentions the deletion of page halves beside the greying of the menu.

@@ -1,6 +1,7 @@
 // The page list window over a small library: buttons by page count and order-adjust
 // mode, ticking with the replace queue, deleting with confirmation, moving at the ends,
-// the context menu's greying, and the operator told when files stand in the way.
+// the context menu's greying and its deletion of page halves, and the operator told when
+// files stand in the way.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -155,6 +156,18 @@
     // isHidden asks about the button's own state, so the answer does not depend on its parents
     // being on screen. A button that does not exist counts as not visible.
     bool Visible(int id) const { return list->Button(id) && !list->Button(id)->isHidden(); }
+    // Right-clicks the page's row and picks the command without opening a menu, so the click runs
+    // straight on to the command.
+    void ChooseFromMenu(int command, PageRecord* page) {
+        list->runMenu = [command](const std::vector<CDlg_FileList::MenuItem>&, QPoint) { return command; };
+        Post(MsgRowContextMenu, page);
+    }
+    // The bytes of a file. One that cannot be opened fails the test and reads as empty.
+    QByteArray Content(const QString& path) const {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     QStringList Names() const {
         QStringList names;
         for (const auto& page : book->pages) names << page->baseName();
@@ -363,15 +376,47 @@
 
     // The chosen command runs on the page under the cursor.
     preview->ShowToolStrip(false);
-    // Returns the choice without opening a menu, so the click below runs straight on to the
-    // command.
-    list->runMenu = [](const std::vector<CDlg_FileList::MenuItem>&, QPoint) { return int(CDlg_FileList::CmdDeleteLeft); };
-    Post(MsgRowContextMenu, book->pages[0].get());
+    ChooseFromMenu(CDlg_FileList::CmdDeleteLeft, book->pages[0].get());
     EXPECT_EQ(book->pages[0]->ScanPaperType, 1);
-    QFile left(PageProcessedPath(Folder(), book->pages[0]->path, PageSide::Left));
-    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
-    // The right half has taken the left name, as its content shows.
-    EXPECT_EQ(left.readAll(), QByteArray("p00_right.jpg"));
+    // The right half has taken the left name, as its content shows, and its own name is free.
+    EXPECT_EQ(Content(PageProcessedPath(Folder(), book->pages[0]->path, PageSide::Left)), QByteArray("p00_right.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(PageProcessedPath(Folder(), book->pages[0]->path, PageSide::Right)));
+    // The page is a single one now and gets the menu of one.
+    EXPECT_EQ(list->MenuFor(book->pages[0].get()).size(), 7u);
+}
+
+// Nothing has to move when the right half goes: the left one keeps its name and its content. The
+// split flag stays on the record, and the other page is not touched.
+TEST_F(FileListTest, DeletingTheRightHalfLeavesTheLeftOneInPlace) {
+    Build(2);
+    PageRecord* page = book->pages[0].get();
+    ChooseFromMenu(CDlg_FileList::CmdDeleteRight, page);
+    EXPECT_EQ(page->ScanPaperType, 1);
+    EXPECT_TRUE(page->PaperType);
+    EXPECT_EQ(Content(PageProcessedPath(Folder(), page->path, PageSide::Left)), QByteArray("p00_left.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(PageProcessedPath(Folder(), page->path, PageSide::Right)));
+    EXPECT_EQ(book->pages[1]->ScanPaperType, 0);
+    EXPECT_TRUE(QFileInfo::exists(PageProcessedPath(Folder(), book->pages[1]->path, PageSide::Right)));
+}
+
+TEST_F(FileListTest, AHalfThatCannotBeRemovedLeavesTheDoublePageAsItWas) {
+    struct HalfCase {
+        int command;
+        PageSide side;
+    };
+    Build(1);
+    PageRecord* page = book->pages[0].get();
+    for (const HalfCase& c : {HalfCase{CDlg_FileList::CmdDeleteLeft, PageSide::Left},
+                              HalfCase{CDlg_FileList::CmdDeleteRight, PageSide::Right}}) {
+        // A folder sitting where the half would be set aside blocks the delete for any user.
+        const QString half = PageProcessedPath(Folder(), page->path, c.side);
+        ASSERT_TRUE(QDir().mkpath(FileTransaction::AsideName(half) + "/blocker"));
+        ChooseFromMenu(c.command, page);
+        EXPECT_EQ(page->ScanPaperType, 0) << c.command;
+        EXPECT_EQ(Content(PageProcessedPath(Folder(), page->path, PageSide::Left)), QByteArray("p00_left.jpg"));
+        EXPECT_EQ(Content(PageProcessedPath(Folder(), page->path, PageSide::Right)), QByteArray("p00_right.jpg"));
+        EXPECT_EQ(list->MenuFor(page).size(), 10u) << c.command;
+    }
 }
 
 TEST_F(FileListTest, TheBarcodeReportAppendsXlsAndSaysWhenNoCodeIsFound) {
@@ -732,10 +777,7 @@
     }
     // The bytes are kept from before the job, so that the comparison afterwards notices even a
     // rewrite of the same picture.
-    const QByteArray keptLeft = [&] {
-        QFile file(PageProcessedPath(Folder(), book->pages[1]->path, PageSide::Left));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const QByteArray keptLeft = Content(PageProcessedPath(Folder(), book->pages[1]->path, PageSide::Left));
     list->OnButton(CDlg_FileList::IdCheck);
     ASSERT_TRUE(list->Model().AllTicked());
     JobWatch watch;
@@ -751,9 +793,7 @@
     EXPECT_EQ(book->pages[1]->ColorMode, 1);
     EXPECT_EQ(book->pages[2]->ColorMode, 2);
     EXPECT_EQ(host.state.viewMode, ViewBrowse);
-    QFile left(PageProcessedPath(Folder(), book->pages[1]->path, PageSide::Left));
-    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
-    EXPECT_EQ(left.readAll(), keptLeft);
+    EXPECT_EQ(Content(PageProcessedPath(Folder(), book->pages[1]->path, PageSide::Left)), keptLeft);
     // Colour code 2 writes grey files; the third page shows that the job went on after the failure
     // of the second.
     EXPECT_EQ(QImage(PageProcessedPath(Folder(), book->pages[2]->path, PageSide::Left)).format(),
